The test of the advanced options dialog only cancels while the switch still has its default value, so a Cancel that reset the option to its default would go unnoticed. Please cover Cancel over an option stored by an earlier sheet, and over one already accepted in the same sheet. Also cover a cancelled choice followed by reopening the dialog and pressing OK. The picture check accepts any file that opens, even an empty one. It should require a readable picture and show that the dialog draws the chosen or stored option differently.

The existing case plays two sheets. The first one opens the dialog with `click 262`, changes the switch with `click 1228`, cancels the dialog and accepts the sheet, and the job then has to carry the drum cleaning mode as OFF. The second one accepts both the dialog and the sheet, and the job has to carry ON. Between them, these show that OK gets the option through to the job and that Cancel keeps it out.

The weakness is the state in which Cancel is tried. The switch is at OFF when that dialog comes up, and OFF is also what the job shows afterwards. Two different behaviours give that result: Cancel restores what the sheet had, or Cancel puts the option back to its default. A user notices the difference as soon as the printer has ON stored, because looking into the dialog and leaving with Cancel would then quietly lose the setting.

A concrete sequence makes this visible. Suppose Cancel wrote the default. The present first sheet, `page 2; click 262; click 1228; cancel; ok`, would still end with OFF in the job, and the check would pass. In the new case an earlier sheet stores ON, then the same clicks and Cancel run on a second sheet. A correct Cancel leaves ON, while the faulty one gives OFF and fails the comparison.

The same question arises inside one sheet, where the dialog can be opened twice before anything is stored. If the choice is accepted and the dialog is then reopened, clicked and cancelled, the accepted ON has to survive. If the choice is cancelled first and the reopened dialog is accepted untouched, the job has to say OFF. That second order catches a dialog that keeps the abandoned value in its own working state and hands it over at the next OK. I give these two orders a test of their own, because they concern the dialog and its sheet rather than the stored DEVMODE. The order that ends in OFF runs first, so the printer still has its initial setting at that point.

I choose the step sequences so that they do not depend on what kind of control 1228 is. It may be a check box that toggles or a button that always selects ON, and these lines do not settle it. A second click followed by OK would therefore have an uncertain outcome, so I do not expect OFF from it. Every second click in the new cases is cancelled, and the expected value is the same for either kind of control.

For the job side I want the value itself instead of a search for one spelling. The present checks compare `find` with `npos`, so a failure says only that some text was absent. A small fixture helper can take the text that `Job()` returns, look for `DRUMCLEANINGMODE=` and return the capital letters after it. A failed comparison then prints OFF against ON, or an empty string when the job has no such setting. The two existing searches stay as they are, since they also pin the full PJL line.

The picture check is the other soft spot. `std::ifstream(...).good()` is true for an `advanced.png` of zero bytes. `ReadPng` in the test support code rejects anything shorter than the PNG signature, verifies the chunk checksums and unpacks the rows, and its header says that it is meant for the sheet tool's pages too. With it, an empty file fails. Having the rows also lets me compare a picture taken before `click 1228` with the one taken after it, so a dialog that does not redraw its switch is noticed. `<fstream>` then has no use left here, while `<vector>` and the PNG helper's header are needed.

In the stored case I compare two pictures taken right after the dialog opens, one before ON is stored and one in the next sheet. No click comes between opening and either picture, so a focus mark left by clicking should not explain a difference, and the stored option should. I only require pictures to differ. Demanding identical pixels for a reopened dialog would also pin details such as the initial focus, which this test is not about. I compare the rows inside `EXPECT_TRUE` so that a failure does not print binary pixel data.

What remains to be confirmed by running the cases is that a new sheet starts from the printer's stored DEVMODE, which is probably so because that is what storing it is for. The fixture's `StoreSheet` offers a similar run, but the existing `Sheet` helper already returns the exit status that these tests assert, so I stay with it. The comment at the top of the file should also say that Cancel returns to the option as the sheet had it, because the tests now check exactly that.

@@ -1,12 +1,14 @@
 // The advanced options dialog run through the sheet tool: a detail switch
 // chosen there and stored as the printer's DEVMODE reaches the job, and
-// Cancel in the dialog keeps it out.
+// Cancel in the dialog keeps it out: the option stays as the sheet had it
+// when the dialog came up, be that the default, stored or just accepted.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/fresh_machine.h"
+#include "tests/support/png.h"
 #include "tests/support/sample_machine.h"
 #include "tests/tools/sample_tool_test.h"
 
@@ -32,6 +34,21 @@
     EXPECT_EQ(zdtest::RunCommand(std::string(ZD_BIN_DIR) + "/zdjob --no-blocks " + job, &out), 0) << out;
     return out;
   }
+  // The value that job gives the drum cleaning switch; empty without one.
+  std::string DrumCleaning() {
+    const std::string job = Job(), key = "DRUMCLEANINGMODE=";
+    size_t at = job.find(key);
+    if (at == std::string::npos) return std::string();
+    at += key.size();
+    return job.substr(at, job.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", at) - at);
+  }
+  // The pixel rows of the picture a step "png <name>" wrote.
+  std::vector<std::string> Rows(const std::string& name) {
+    zdtest::Picture picture;
+    EXPECT_TRUE(zdtest::ReadPng(pictures_ + "/" + name + ".png", picture)) << name;
+    EXPECT_FALSE(picture.rows.empty()) << name;
+    return picture.rows;
+  }
 };
 
 TEST_F(MiscDialogsToolTest, AnAdvancedOptionStoredWithTheSheetReachesTheJob) {
@@ -40,10 +57,34 @@
   ASSERT_EQ(Sheet("page 2; click 262; click 1228; cancel; ok", &out), 0) << out;
   EXPECT_NE(Job().find("@PJL SET VEKDRUMCLEANINGMODE=OFF"), std::string::npos);
   out.clear();
-  ASSERT_EQ(Sheet("page 2; click 262; click 1228; png advanced; ok; ok", &out), 0) << out;
+  ASSERT_EQ(Sheet("page 2; click 262; png opened; click 1228; png advanced; ok; ok", &out), 0) << out;
   EXPECT_NE(out.find("stored: the printer's DEVMODE"), std::string::npos) << out;
-  EXPECT_TRUE(std::ifstream(pictures_ + "/advanced.png").good());
+  EXPECT_TRUE(Rows("advanced") != Rows("opened")) << "the dialog draws the chosen option";
   EXPECT_NE(Job().find("@PJL SET VEKDRUMCLEANINGMODE=ON"), std::string::npos);
+}
+
+// Cancel goes back to the option the printer has stored, not to the default.
+TEST_F(MiscDialogsToolTest, CancelInTheDialogKeepsAnOptionStoredEarlier) {
+  std::string out;
+  ASSERT_EQ(Sheet("page 2; click 262; png unset; click 1228; ok; ok", &out), 0) << out;
+  ASSERT_EQ(DrumCleaning(), "ON");
+  out.clear();
+  ASSERT_EQ(Sheet("page 2; click 262; png stored; click 1228; cancel; ok", &out), 0) << out;
+  EXPECT_TRUE(Rows("stored") != Rows("unset")) << "the dialog comes up with the stored option";
+  EXPECT_EQ(DrumCleaning(), "ON");
+}
+
+// The dialog opened twice on one sheet: each time it starts from what the
+// sheet has, whichever way it was closed before.
+TEST_F(MiscDialogsToolTest, TheDialogOpenedAgainStartsFromTheSheetsOption) {
+  std::string out;
+  // A cancelled choice does not come back with the next OK.
+  ASSERT_EQ(Sheet("page 2; click 262; click 1228; cancel; click 262; ok; ok", &out), 0) << out;
+  EXPECT_EQ(DrumCleaning(), "OFF");
+  out.clear();
+  // An accepted choice outlives the next Cancel.
+  ASSERT_EQ(Sheet("page 2; click 262; click 1228; ok; click 262; click 1228; cancel; ok", &out), 0) << out;
+  EXPECT_EQ(DrumCleaning(), "ON");
 }
 
 }  // namespace
